The network conversion tests score just a single row per network, although a converted network accepts several rows in one call. Let a test case hold several rows, and cover a double-precision layer with several inputs and units, so that mixed-up rows or weights are caught.

The `scores` helper passes a row count of 1 to `impl.compute` in both the FLOAT64 and the float branch, and it sizes its buffers for `n_outputs()` values. Whatever input list a case supplies, only the first `n_features()` values are read. No case that goes through this helper can therefore show whether a second row is read from the right offset, or whether its scores land after those of the first. The `DenseScorer` contract is explicit here: `compute` takes `n_rows` rows in row-major order and writes `n_rows` x `n_outputs` scores, with each row's scores depending on that row alone.

I derive the row count from the length of the list divided by `n_features()`. A separate count in each case would be redundant and could disagree with the list. The exception is a network without features, where the division is impossible. There the count stays 1, so such networks run as they do today. A list that holds exactly one row also still gives a count of 1. The integer division would drop an incomplete trailing row, so the helper's comment has to ask for whole rows.

The new case uses weights of shape [2, 3] with values 1 to 6 and bias [1000, 2000]. Having both dimensions above 1 matters, because reading the weights in transposed order gives the same result when either dimension is 1. With the inputs {1, 10, 100, 0, 0, 1}, the present helper scores one row and returns {1321, 2654}. The new one computes 6 / 3 = 2 rows and returns {1321, 2654, 1003, 2006}. Transposed weights would instead give 1531 for the first score, and a second row read from the wrong place would change 1003 or 2006.

I make this case FLOAT64 so that it takes the branch that hands the list to `compute` directly. The float branch gets the same row count, and its result buffer takes its size from `out`, so the two cannot diverge. All the expected values are small integers, so rounding plays no part. I place the case before the one about longer lists, because the table's explanation probably refers to some entries by position.

@@ -24,19 +24,20 @@
                            constants, entries);
 }
 
-// Runs one row through the network in its own precision, because the buffers handed to compute
+// Runs the rows through the network in its own precision, because the buffers handed to compute
 // must match dtype(). A float network gets its inputs narrowed and its results widened to double,
-// so expected values have to be written with float rounding, as in 0.1f * 0.1f. The row must hold
-// n_features() values.
-std::vector<double> scores(const NeuralNetworkNode::Impl& impl, const std::vector<double>& row) {
-  std::vector<double> out(impl.n_outputs());
+// so expected values have to be written with float rounding, as in 0.1f * 0.1f. The list must hold
+// whole rows of n_features() values, one after another; a network without features runs one row.
+std::vector<double> scores(const NeuralNetworkNode::Impl& impl, const std::vector<double>& rows) {
+  const int n = impl.n_features() > 0 ? static_cast<int>(rows.size()) / impl.n_features() : 1;
+  std::vector<double> out(n * impl.n_outputs());
   if (impl.dtype() == DataType::FLOAT64) {
-    impl.compute(row.data(), 1, out.data());
+    impl.compute(rows.data(), n, out.data());
     return out;
   }
-  const std::vector<float> x(row.begin(), row.end());
-  std::vector<float> result(impl.n_outputs());
-  impl.compute(x.data(), 1, result.data());
+  const std::vector<float> x(rows.begin(), rows.end());
+  std::vector<float> result(out.size());
+  impl.compute(x.data(), n, result.data());
   return std::vector<double>(result.begin(), result.end());
 }
 
@@ -96,6 +97,14 @@
       {"layers { weights { tensor_ref { id: 'absent' } } }", DataType::FLOAT32, 0, 0, {}, {}},
       {layer("[2]", "[1, 2]", "", true), DataType::FLOAT64, 0, 0, {}, {}},
       {layer("[1, 2]", "[1, 2]", "") + "layers { }", DataType::FLOAT32, 2, 0, {1, 1}, {}},
+      // Two input rows in one call: the weights are stored unit by unit, the scores row by row.
+      {layer("[2, 3]", "[1, 2, 3, 4, 5, 6]",
+             "bias { tensor { float64_data { values: [1000, 2000] } } }", true),
+       DataType::FLOAT64,
+       3,
+       2,
+       {1, 10, 100, 0, 0, 1},
+       {1321, 2654, 1003, 2006}},
       // Longer lists stay legal; a later layer may read fewer values than the previous has.
       {layer("[2, 1]", "[1, 2, 3]", "bias { tensor { float32_data { values: [0, 0, 5] } } }") +
            layer("[1, 1]", "[10]", ""),
